The bad-input refusal test spends most of its memory traffic on its three oversized requests. The 9 MiB body is duplicated for every table row that sends it, and again for each of those rows just to build a 40-character failure label. We want the test to hold that body once and make no further copies itself, with the same requests, order, expected statuses and messages, so that it stays cheap in sanitizer runs.

The oversized body is a `std::string` of 9 * 1024 * 1024 blanks, and three rows of the table name it: the enrolment, the job report and the administrator's config, each expecting 413. The `body` member of `Case` is a `std::optional<std::string>` held by value, so every one of these rows gets its own copy while the table is built. The loop then copies again: `c.body.value_or("")` returns a whole string by value, and only afterwards does `substr(0, 40)` cut it. The comment there speaks of keeping the output short, which works, but the full body has been duplicated by then.

For the enrolment row this means 9 MiB copied into the table and another 9 MiB copied for a label of 40 blanks. Over the three rows that is six copies, or 54 MiB, and four full bodies stay alive during the loop, counting `huge` itself. After the change the table holds no oversized text, the label copies 40 characters, and one 9 MiB body exists on the test's side. A small row such as the one with `"[1,2]"` still produces the label text `[1,2]`, and a row with `std::nullopt` still ends its label with an empty string. `send` probably copies the body into its request, and that cost remains because it belongs to the client.

A `std::string_view` member looks like the obvious remedy, but `send` takes a `const std::optional<std::string>&`, so each call would have to build a string again. The row that concatenates `usedCode` would also leave a view to a destroyed temporary. Pointers to bodies would force every small literal into a named variable. I prefer a flag at the end of the row, defaulting to false, so that just the three oversized rows change and the others stay readable as they are.

For this to save anything, `huge` itself has to become a `std::optional<std::string>`. If it stayed a plain string, passing it to `send` would create a temporary optional with another full copy. With both operands being const lvalues of the same type, the conditional expression yields an lvalue, and the reference in the loop binds to the existing object. The flagged rows carry `std::nullopt` as their own body, so the remark that `nullopt` sends no body needs an exception for them.

What the test pins down stays as strict as before. The three oversized requests keep their places among the others and still expect 413, and every row still needs a non-empty error sentence. Losing the flag on a row would send a request without a body, which should not earn a 413, so such a slip would most likely show up as a failed status. I add no timing or memory assertion, because it would depend on the machine and say nothing about the server.

@@ -138,37 +138,40 @@
   const std::string listBefore = admin->get("/admin/computers").body;
 
   // 9 MiB of blanks is over the size limit and is not JSON either. The expected 413 instead of 400
-  // shows that the size is judged before the content.
-  const std::string huge(9 * 1024 * 1024, ' ');
+  // shows that the size is judged before the content. It is kept once, in the type that send takes,
+  // so that no request needs a copy of it made here.
+  const std::optional<std::string> huge(std::string(9 * 1024 * 1024, ' '));
   stv::test::ApiClient wrongAdmin(server->url()), noAdmin(server->url()), anonymous(server->url());
   wrongAdmin.setAuthorization("Bearer " + std::string(64, '0'));
   // The client is a pointer so that plain, agent and administrator clients fit one table. The
   // table owns none of them. A body of nullopt sends none, which differs from the empty text in
-  // one of the poll cases.
+  // one of the poll cases. The exception is an oversized case: it sends `huge`, which the table
+  // does not hold.
   struct Case {
     const stv::test::ApiClient* client;
     const char* method;
     std::string path;
     std::optional<std::string> body;
     long status;
+    bool oversized = false;  // `huge` is sent in place of body
   } cases[] = {
       {&anonymous, "POST", "/api/agent/enroll", "not json", 400},
       {&anonymous, "POST", "/api/agent/enroll", R"({"code":5})", 400},
       {&anonymous, "POST", "/api/agent/enroll", R"({"code":"STV-AAAA-AAAA-AAAA"})", 400},
       {&anonymous, "POST", "/api/agent/enroll", R"({"code":")" + usedCode + R"("})", 409},
-      {&anonymous, "POST", "/api/agent/enroll", huge, 413},
+      {&anonymous, "POST", "/api/agent/enroll", std::nullopt, 413, true},
       {&agent, "POST", "/api/agent/poll", "[1,2]", 400},
       {&agent, "POST", "/api/agent/poll", R"({"config_rev":"7"})", 400},
       {&agent, "POST", "/api/agent/poll", "", 400},
       {&agent, "POST", "/api/agent/job", R"({"id":"j1","status":["x"]})", 400},
-      {&agent, "POST", "/api/agent/job", huge, 413},
+      {&agent, "POST", "/api/agent/job", std::nullopt, 413, true},
       {&agent, "POST", "/api/agent/config", R"({"config":{"folders":"x"}})", 400},
       {&agent, "POST", "/api/agent/result", R"({"req_id":1})", 400},
       {&wrongAdmin, "POST", "/admin/codes", "{}", 401},
       {&noAdmin, "GET", "/admin/computers", std::nullopt, 401},
       {&wrongAdmin, "DELETE", base, std::nullopt, 401},
       {admin.get(), "POST", base + "/config", R"({"config":{"enabled":"yes"}})", 400},
-      {admin.get(), "POST", base + "/config", huge, 413},
+      {admin.get(), "POST", base + "/config", std::nullopt, 413, true},
       {admin.get(), "POST", "/admin/computers/00000000000000ff/block", R"({"code":"x"})", 404},
       {admin.get(), "POST", "/admin/faults", "{", 400},
       {&anonymous, "GET", "/nowhere", std::nullopt, 404},
@@ -176,10 +179,13 @@
   // The table also fixes which refusal applies: a code already used is 409 while an unknown one is
   // 400, and a wrong administrator token is 401 even where the path and the body are in order.
   for (const auto& c : cases) {
-    auto a = c.client->send(c.method, c.path, c.body);
+    // Both operands are lvalues of the same type, so the reference binds to one of them and
+    // nothing is copied.
+    const std::optional<std::string>& body = c.oversized ? huge : c.body;
+    auto a = c.client->send(c.method, c.path, body);
     // The body is cut to 40 characters, since a failing oversized case would otherwise print 9
-    // MiB.
-    std::string what = std::string(c.method) + " " + c.path + " " + c.body.value_or("").substr(0, 40);
+    // MiB. The cut is made on the body itself, so the rest of it is not copied either.
+    std::string what = std::string(c.method) + " " + c.path + " " + (body ? body->substr(0, 40) : "");
     EXPECT_EQ(a.status, c.status) << what << " -> " << a.body;
     EXPECT_FALSE(a.error().empty()) << what << " -> " << a.body;
   }
